The region tree tests check the finished nodes, but not the region code list or the region names that regions/RegionTree.h also offers. No registration stores a city code or a zero code, and nothing checks that parents come before their children. In addition, a text check on a missing node dereferences a null pointer, so the test run dies instead of reporting a failure.

Please cover the code list, the names, a stored city code, a zero code and the node order, also with cb08 and a kind table dropped. A missing node should fail its text check normally.

The tree tests exercise regions::Load_Region_Tree and look at the resulting nodes. The header that declares it also offers regionCodes, which lists the stored codes, and RegionNames, which answers from cb08. The tree is probably built from both. If one of them went wrong, a node check might fail, but it would not say whether the codes or the names were at fault. Checking them directly makes a failure easier to place.

The second problem is in the way the tests read a node's text. find returns nullptr for a key that is not in the list, and checks such as find(overlay, "B5101")->text dereference the result at once. If a regression drops the B5101 node, the test process has undefined behaviour and most likely crashes, so the remaining checks never report. parentOf already avoids this by returning "(none)" for a missing node, so the text checks are the weak half of the pair.

I therefore add textOf, which does for the text what parentOf does for the parent key. With B5101 missing, the present line reads through a null pointer. With textOf the comparison becomes "(none)" against "成都市", and gtest prints both. None of the expected texts is "(none)", so the marker cannot make a broken tree pass. Putting ASSERT_NE before each text check would also work, but it doubles the lines and stops the test at the first missing node.

The node order needs its own helper. The list is flat and each node names its parent by key, so a window that adds nodes one after another relies on the parent being there already. The header promises parents first, yet the present checks would accept C510104 standing before B5101, because find and parentOf search the whole list regardless of position. firstOrphan walks the list once, remembers the keys it has passed and returns the first key whose parent has not appeared yet.

Returning the key rather than a bool is deliberate. If C510104 came before B5101, the check would show C510104 against an empty string, which names the culprit directly. Province nodes have an empty parentKey, so the helper skips the parent test for them. A QStringList is enough to hold the keys, since these lists are short and the type is already in use here.

The sample data of the main tree test has a stored province code, 510000, but no stored city code. A city code is the interesting case because 510100 serves two nodes: the city node B5101 and the leaf C510100 for the registrations stored under the city itself. The header says that such codes get a leaf too. With a registration for 510100, I expect parentOf to give B5101 for C510100 and textOf to give "成都市", the same name as the city node.

The same setup inserts a row whose 行政区代码 is NULL, but none whose code is 0. The header treats the two alike and leaves both out. A zero is the likelier one to slip through, because it is a real value that passes a plain NULL test. I add such a row next to the NULL one, so that the tree has to load around both. The exact proof that neither value is listed belongs in the check of the code list, where the whole result is compared.

For regionCodes I compare complete lists, since that pins the order, the uniqueness and the absence of unwanted entries in one expectation. The sample registrations give 410102, 510104, 510105 and 510703 in 压覆. A second 压覆 registration for 510104 makes that code repeat within one table, while the sample's 查明 registration repeats it across tables. With false the result has to be exactly those four codes. With true, 320102 from 停办 comes in front of them, and 510104 still appears once.

For RegionNames I use only names that the tree checks already establish: "北京市" for 110000, "成都市" for 510100 and "东城区" for 110101. The unlisted side matters just as much. Beijing has no city row, so 110100 must not be contained, and 990101 is no region at all. For both, Get_Region_Name has to hand back the code itself. Checking contains and the returned name together catches an implementation that falls back correctly in one place but claims the code in the other.

The test with dropped tables is the natural place for the failure side. It already shows that the tree keeps its nodes and that A51 falls back to "510000". I extend it with the parent order and with the code list, which still has to hold the four sample codes, because 停办 contributes none of them. RegionNames on the same database must not contain 510000 and must return "510000" as its name. If the tree fallback ever breaks, these checks tell whether the codes or the names caused it.

I considered putting the code list and name checks into the large tree test, but its setup carries many special cases, and a full list comparison there would have to change with each new one. Separate tests keep their expected values next to the few rows that produce them. The names test needs no registrations at all, only the dictionary of the working database.

No existing expectation gets weaker. The converted text checks compare against the same strings as before, and the added 510100 registration falls in Sichuan, whose A51 province is in the tree already. The fixture comment speaks of two lookups, which stops being true once there are further helpers, so its wording has to follow. The production code stays as it is, since the new expectations rest on what the region header promises and on what the present checks already establish.

@@ -9,7 +9,7 @@
 
 using RegionPickerNodes::Node;
 
-// Fixture with two lookups over the flat list that Load_Region_Tree returns, in which each node
+// Fixture with lookups over the flat list that Load_Region_Tree returns, in which each node
 // names its parent by key rather than holding its children.
 class RegionTreeTest : public RegionFixture
 {
@@ -21,6 +21,23 @@
         for (const Node& n : nodes)
             if (n.key == key) return &n;
         return nullptr;
+    }
+    // The text of the node with `key`, or "(none)" for a missing node, so that its check fails
+    // instead of crashing the run.
+    static QString textOf(const RegionPickerNodes::Nodes& nodes, const QString& key)
+    {
+        const Node* n = find(nodes, key);
+        return n ? n->text : QStringLiteral("(none)");
+    }
+    // The key of the first node whose parent does not come before it; empty when all parents do.
+    static QString firstOrphan(const RegionPickerNodes::Nodes& nodes)
+    {
+        QStringList seen;
+        for (const Node& n : nodes) {
+            if (!n.parentKey.isEmpty() && !seen.contains(n.parentKey)) return n.key;
+            seen << n.key;
+        }
+        return QString();
     }
     static QString parentOf(const RegionPickerNodes::Nodes& nodes, const QString& key)
     {
@@ -70,6 +87,9 @@
     addKind(db(), "停办", "3320102082001", 320102);
     // A registration without a region code; the tree must still load around it.
     exec(db(), "INSERT INTO 压覆 (登记号, 行政区代码) VALUES ('4000000000001', NULL)");
+    // A zero code counts as no code.
+    exec(db(), "INSERT INTO 压覆 (登记号, 行政区代码) VALUES ('4000000000002', 0)");
+    addKind(db(), "压覆", "4510100082001", 510100); // a stored city code
 
     const RegionPickerNodes::Nodes overlay = regions::Load_Region_Tree(db(), false);
     ASSERT_FALSE(overlay.isEmpty());
@@ -77,20 +97,24 @@
     EXPECT_EQ(overlay.first(), (Node{"A11", "北京市", ""}));
     // With no city row, Beijing's county hangs directly under its province.
     EXPECT_EQ(parentOf(overlay, "C110101"), "A11");
-    EXPECT_EQ(find(overlay, "C110101")->text, "东城区");
+    EXPECT_EQ(textOf(overlay, "C110101"), "东城区");
     EXPECT_EQ(parentOf(overlay, "C419001"), "A41");
     EXPECT_EQ(parentOf(overlay, "B5101"), "A51");
-    EXPECT_EQ(find(overlay, "B5101")->text, "成都市");
+    EXPECT_EQ(textOf(overlay, "B5101"), "成都市");
     EXPECT_EQ(parentOf(overlay, "C510104"), "B5101");
     EXPECT_EQ(parentOf(overlay, "C510105"), "B5101");
     EXPECT_EQ(parentOf(overlay, "C510703"), "B5107");
+    // The city's own code is a leaf under the city node, with the same name.
+    EXPECT_EQ(parentOf(overlay, "C510100"), "B5101");
+    EXPECT_EQ(textOf(overlay, "C510100"), "成都市");
     // The province's own code is a leaf under a city node of the province's name.
-    EXPECT_EQ(find(overlay, "B5100")->text, "四川省");
+    EXPECT_EQ(textOf(overlay, "B5100"), "四川省");
     EXPECT_EQ(parentOf(overlay, "C510000"), "B5100");
-    EXPECT_EQ(find(overlay, "C510000")->text, "四川省");
+    EXPECT_EQ(textOf(overlay, "C510000"), "四川省");
     // Codes the dictionary lacks show their digits.
-    EXPECT_EQ(find(overlay, "A99")->text, "990000");
-    EXPECT_EQ(find(overlay, "C990101")->text, "990101");
+    EXPECT_EQ(textOf(overlay, "A99"), "990000");
+    EXPECT_EQ(textOf(overlay, "C990101"), "990101");
+    EXPECT_EQ(firstOrphan(overlay), QString()) << "parents come before their children";
     // 320102 is stored only in 停办, so it does not appear with false.
     EXPECT_EQ(find(overlay, "A32"), nullptr) << "only 压覆 with the first option";
 
@@ -111,6 +135,37 @@
     EXPECT_EQ(provinces, QStringList({"A11", "A32", "A41", "A51", "A99"}));
 }
 
+// regionCodes reads 压覆 alone with false and every kind table with true; the codes ascend, each
+// once, without the NULL and the zero.
+TEST_F(RegionTreeTest, CodesAscendAndAreListedOnce)
+{
+    addSample(db());
+    // 510104 repeats within 压覆 here, and across tables through the 查明 row of the sample.
+    addKind(db(), "压覆", "4510104082002", 510104);
+    addKind(db(), "停办", "3320102082001", 320102);
+    exec(db(), "INSERT INTO 压覆 (登记号, 行政区代码) VALUES ('4000000000001', NULL), ('4000000000002', 0)");
+
+    EXPECT_EQ(regions::regionCodes(db(), false), QStringList({"410102", "510104", "510105", "510703"}));
+    EXPECT_EQ(regions::regionCodes(db(), true),
+              QStringList({"320102", "410102", "510104", "510105", "510703"}));
+}
+
+// RegionNames gives the name of a code that cb08 lists and the code itself for any other.
+TEST_F(RegionTreeTest, NamesOfListedAndUnlistedCodes)
+{
+    const regions::RegionNames names(db());
+    EXPECT_EQ(names.Get_Region_Name("110000"), "北京市");
+    EXPECT_EQ(names.Get_Region_Name("510100"), "成都市");
+    EXPECT_EQ(names.Get_Region_Name("110101"), "东城区");
+    for (const char* listed : {"110000", "510100", "110101"})
+        EXPECT_TRUE(names.contains(listed)) << listed;
+    // Beijing has no city row, and 990101 is no region.
+    for (const char* unlisted : {"110100", "990101"}) {
+        EXPECT_FALSE(names.contains(unlisted)) << unlisted;
+        EXPECT_EQ(names.Get_Region_Name(unlisted), unlisted);
+    }
+}
+
 // With a kind table and the cb08 table dropped, the load still builds nodes from the tables that
 // remain.
 TEST_F(RegionTreeTest, UnreadableTablesGiveWhatCanBeRead)
@@ -122,6 +177,12 @@
     ASSERT_NE(find(all, "C510104"), nullptr);
     // Without names, the province falls back to its six-digit code, and its county hangs straight
     // under the province.
-    EXPECT_EQ(find(all, "A51")->text, "510000");
+    EXPECT_EQ(textOf(all, "A51"), "510000");
     EXPECT_EQ(parentOf(all, "C510104"), "A51") << "no dictionary lists the city";
+    EXPECT_EQ(firstOrphan(all), QString());
+    // The codes of the remaining tables are all there, and each code is its own name.
+    EXPECT_EQ(regions::regionCodes(db(), true), QStringList({"410102", "510104", "510105", "510703"}));
+    const regions::RegionNames names(db());
+    EXPECT_FALSE(names.contains("510000"));
+    EXPECT_EQ(names.Get_Region_Name("510000"), "510000");
 }
